The tests that do part of their work in a child process cannot tell a child that failed from one that had little to say. A failed fork reads as empty output, a crash or bad exit status is ignored, and a find that cannot run looks like a find that listed nothing. An exception thrown in the child even escapes into the test run there. The mount-during-the-walk test also ignores a refused mount. Make such failures show up in the test's result with their cause, and cover the child and find failures with cases.

I start from ChildOutput, because InChild and FindPaths both rest on it. It forks, lets the child write to a pipe, reads the pipe to its end, and calls waitpid with a status variable that nothing looks at afterwards. Whatever happened to the child, the caller gets only the bytes that arrived. A child killed halfway and a child that finished with a short answer therefore look the same.

The fork itself is not checked either. When fork returns -1, the value is not 0, so the parent branch runs: it closes the write end, reads an empty string, and then calls waitpid with -1, which means any child of this process. The caller receives an empty string and no hint that there was never a child at all.

The worst case is an exception. The child branch calls child(out[1]) and then _exit(0), with nothing around the call. If the body throws, for example from a std::filesystem function, the exception skips _exit and unwinds out of ChildOutput in the forked copy. GoogleTest probably catches it there, so the copy goes on as a second test run: it tears down the fixture's tree while the parent still needs it, and then continues with further tests. Meanwhile the parent sits in ReadToEnd, because the copy still holds the write end of the pipe.

FindPaths has its own version of the problem. Its child calls _exit(127) when execvp fails, but that status is dropped, and the function returns an empty vector. A find that reports an error for one path and exits with status 1 after printing others is just as silent. The caller then sees a difference between two listings, or a shorter expectation, and nothing points at find.

The last spot is the test that mounts something on a folder during the walk. In its beforeFolder callback the result of the bind mount is ignored, and a refused tmpfs mount merely skips creating the file. The text returned afterwards is built from the number of files and the loops alone. For the variant that is meant to stay off the other file system, a walk that met no mount at all probably produces the very text that is expected, so that variant can pass without testing anything.

I want the failure to travel in the returned text rather than as a gtest assertion. FindPaths is also called from inside an InChild body, and an EXPECT that fails in a forked process does not fail the parent's test. Text does cross that border, because the inner failure becomes part of what the outer child writes. For the same reason I do not throw from ChildOutput in the parent: some callers restore folder permissions after InChild returns, and an exception would skip that.

So ChildOutput appends a bracketed remark after whatever the child wrote, and appends nothing when the child exits with status 0. ChildFailure turns the wait status into "[child failed: signal 9]" or "[child failed: exit status 3]". CallFailure does the same for pipe, fork and waitpid with the strerror text, which also replaces the bare "pipe failed". As waitpid is called without WUNTRACED, a returned child has either exited or been killed, so two forms are enough.

In the child I wrap the call in a try block with a handler for std::exception and one for anything else. The first writes the message to the pipe, and both lead to _exit(1). Nothing can then leave the child branch. The try belongs in ChildOutput and not in InChild, since every forked body passes through there. InChild additionally exits with 1 when its write does not take the whole text, instead of discarding that result.

A concrete input shows the difference. A body that throws std::runtime_error("no room") today leaves the child running past _exit, and the parent gets whatever the pipe delivers once that stray process ends. With the new code the parent receives "exception: no room[child failed: exit status 1]" straight away. A child that writes "part" and is then killed by SIGKILL gives "part" today and "part[child failed: signal 9]" afterwards.

FindPaths needs one adjustment so that the remark is not lost. It splits the text at NUL bytes and keeps only pieces that are terminated by one, so a trailing remark would be dropped. With -print0 each path ends in a NUL, hence anything after the last one can only come from a failure. I keep that remainder as one more element of the result. With no find in PATH, the function returns an empty vector today, and will return a single element, "[child failed: exit status 127]". A comparison with the scan's listing then fails with that line in view, and a successful find gives the same paths as before.

For the mount test I record why nothing is mounted, starting with "its folder was not reached" so that a callback that never ran for that folder is caught as well. The callback replaces this with the strerror text or with an empty string once the mount is made. After the walk I call scan.wait(), so the worker that wrote the string has ended, and return "not mounted: " plus the reason if there is one. When the mount succeeds, the file count and loop text are built as they are now. I do not turn a refused mount into a skip, because the unshare and the private remount have already succeeded by then, and a refusal at this point deserves attention.

The test for entries that cannot be examined searches its result for fragments and does not compare it whole. An appended remark would slip past those searches, so I add a check that the result contains no "[child failed".

The helpers get cases of their own. One test covers a normal end, an exit status, a signal after partial output, a standard exception and a thrown int. It also returns a mebibyte of text, more than a pipe holds by default, which pins that the parent reads before it waits. I choose SIGKILL for the signal since it leaves no core file behind.

A second test covers find: no match gives an empty result, an existing path beside a missing one gives the file plus exit status 1, and a PATH without find gives 127. The PATH case runs inside InChild, so the changed environment stays out of the test process, and it also proves that an inner failure reaches the outer result. The missing path makes find print a complaint on stderr, which is harmless noise. The new cases need headers for errno, signals, setenv, strerror and the exception types, so I include these explicitly.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -60,33 +66,67 @@
     return text;
 }
 
+// How a child with this wait status failed; empty for one that exited with status 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "[child failed: signal " + std::to_string(WTERMSIG(status)) + "]";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "[child failed: exit status " + std::to_string(code) + "]";
+}
+
+// The same for a system call around the child that failed with errno `error`.
+std::string CallFailure(const char* call, int error) {
+    return std::string("[child failed: ") + call + ": " + std::strerror(error) + "]";
+}
+
 // Runs `child` in a child process, which writes to the descriptor it is given, and returns
-// what the child wrote.
+// what the child wrote. A child that could not be run or did not exit with status 0 has
+// "[child failed: ...]" at the end: as text, so that it also passes out of a nested child.
 std::string ChildOutput(const std::function<void(int)>& child) {
     int out[2];
     if (pipe(out) != 0) {
-        return "pipe failed";
+        return CallFailure("pipe", errno);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return CallFailure("fork", error);
+    }
     if (pid == 0) {
         ::close(out[0]);
-        child(out[1]);
-        _exit(0);
+        int code = 0;
+        // Nothing may unwind out of the child: it would go on as a second run of the tests.
+        try {
+            child(out[1]);
+        } catch (const std::exception& e) {
+            dprintf(out[1], "exception: %s", e.what());
+            code = 1;
+        } catch (...) {
+            code = 1;
+        }
+        _exit(code);
     }
     ::close(out[1]);
     const std::string text = ReadToEnd(out[0]);
     ::close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    if (waitpid(pid, &status, 0) != pid) {
+        return text + CallFailure("waitpid", errno);
+    }
+    return text + ChildFailure(status);
 }
 
 // Runs `body` in a child process (for another user or a mount namespace of its own, which
-// must not leak into this process) and returns what it printed.
+// must not leak into this process) and returns what it printed, and how it failed if it did.
 std::string InChild(const std::function<std::string()>& body) {
     return ChildOutput([&](int fd) {
         const std::string text = body();
-        (void)!write(fd, text.data(), text.size());
+        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            _exit(1);
+        }
     });
 }
 
@@ -168,6 +208,27 @@
 
 } // namespace
 
+// The tests below judge a child by its output alone, so a failed child must show there.
+TEST(ScanFolder, aChildThatFailsSaysSoInItsOutput) {
+    EXPECT_EQ(InChild([] { return std::string("done"); }), "done");
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    // More than a pipe holds: read while the child still writes.
+    EXPECT_EQ(InChild([] { return std::string(static_cast<std::size_t>(MiB), 'x'); }).size(),
+              static_cast<std::size_t>(MiB));
+
+    EXPECT_EQ(ChildOutput([](int) { _exit(3); }), "[child failed: exit status 3]");
+    const std::string killed = ChildOutput([](int fd) {
+        (void)!write(fd, "part", 4);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(killed, "part[child failed: signal " + std::to_string(SIGKILL) + "]");
+
+    const std::string thrown =
+        InChild([]() -> std::string { throw std::runtime_error("no room"); });
+    EXPECT_EQ(thrown, "exception: no room[child failed: exit status 1]");
+    EXPECT_EQ(ChildOutput([](int) { throw 7; }), "[child failed: exit status 1]");
+}
+
 TEST_F(ScanTree, listsRegularFilesAtLeastTheMinimumSize) {
     for (int jobs : {1, 4}) {
         ScanOptions o = options(MiB);
@@ -440,6 +501,7 @@
     // Its subfolder cannot be opened either; the files beside it are listed as before.
     EXPECT_NE(result.find("exact.bin,"), std::string::npos) << result;
     EXPECT_EQ(result.find("a.bin"), std::string::npos) << result;
+    EXPECT_EQ(result.find("[child failed"), std::string::npos) << result;
     EXPECT_NE(result.find("entries 2, folders /listonly /listonly/inner, each denied"),
               std::string::npos)
         << result;
@@ -502,7 +564,8 @@
 }
 
 namespace {
-// Runs find with `args` and returns the paths it prints with -print0, sorted.
+// Runs find with `args` and returns the paths it prints with -print0, sorted. A find that
+// failed adds an entry that says how, so that it never passes for one that found nothing.
 std::vector<std::string> FindPaths(const std::vector<std::string>& args) {
     const std::string text = ChildOutput([&](int fd) {
         dup2(fd, STDOUT_FILENO);
@@ -517,9 +580,13 @@
         _exit(127);
     });
     std::vector<std::string> paths;
-    for (std::size_t at = 0, end = 0; (end = text.find('\0', at)) != std::string::npos;
-         at = end + 1) {
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = text.find('\0', at)) != std::string::npos; at = end + 1) {
         paths.push_back(text.substr(at, end - at));
+    }
+    // Each path ends with a NUL: what follows the last one tells of a failure.
+    if (at < text.size()) {
+        paths.push_back(text.substr(at));
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -542,6 +609,21 @@
     return text;
 }
 } // namespace
+
+// find is the measure of the tests below: one that fails must not look like an empty listing.
+TEST_F(ScanTree, aFindThatFailsIsNotAnEmptyListing) {
+    const std::string r = root.string();
+    EXPECT_EQ(Joined(FindPaths({r, "-name", "nowhere"})), "");
+    // One folder listed, one missing: what was found stays, with the failure beside it.
+    EXPECT_EQ(Joined(FindPaths({r + "/film.mkv", r + "/nope", "-type", "f"})),
+              r + "/film.mkv/inside.avi\n[child failed: exit status 1]\n");
+    // No find to run, seen from within a child as the mount tests use it.
+    const std::string noFind = InChild([&] {
+        setenv("PATH", (root / "sub").c_str(), 1);
+        return Joined(FindPaths({r}));
+    });
+    EXPECT_EQ(noFind, "[child failed: exit status 127]\n");
+}
 
 // Every file find lists when it prunes what the patterns name, and no other.
 TEST_F(ScanTree, excludedFoldersAndFilesAreLeftOutAsFindPrunesThem) {
@@ -809,19 +891,25 @@
                 return std::string("skip");
             }
             const fs::path sub = root / "a" / "sub";
-            bool mounted = false;
+            bool tried = false;
+            // Why nothing is mounted on `sub`, empty once something is: a walk that met no
+            // mount must not pass for one that stayed out of it.
+            std::string notMounted = "its folder was not reached";
             ScanOptions o = options(MiB);
             o.root = (root / "a").string();
             o.oneFileSystem = c.oneFileSystem;
             o.jobs = 1;
             o.beforeFolder = [&](const std::string& folder) {
-                if (folder != sub.string() || mounted) {
+                if (folder != sub.string() || tried) {
                     return;
                 }
-                mounted = true;
-                if (c.bind) {
-                    mount((root / "a").c_str(), sub.c_str(), nullptr, MS_BIND, nullptr);
-                } else if (mount("tmpfs", sub.c_str(), "tmpfs", 0, "size=4m") == 0) {
+                tried = true;
+                const fs::path top = root / "a";
+                const int failed =
+                    c.bind ? mount(top.c_str(), sub.c_str(), nullptr, MS_BIND, nullptr)
+                           : mount("tmpfs", sub.c_str(), "tmpfs", 0, "size=4m");
+                notMounted = failed != 0 ? std::strerror(errno) : "";
+                if (failed == 0 && !c.bind) {
                     sized(sub / "onmount.img", 2 * MiB);
                 }
             };
@@ -830,6 +918,10 @@
                 return std::string("root not opened");
             }
             const auto files = RunScan(scan);
+            scan.wait(); // the worker that wrote `notMounted` has ended
+            if (!notMounted.empty()) {
+                return "not mounted: " + notMounted;
+            }
             const auto loops = scan.loopFolders();
             return std::to_string(files.size()) + " files, loops " +
                    (loops.empty() ? std::string("none") : loops[0].substr(root.string().size()));
